The exports window takes the tag to export from the "idtag" value of the context it is opened with. Today a value that is not a number, such as an empty text, is handed to the window as tag 0. A 64-bit number too large for an int can be cut down to the number of a different tag, so the user could export titles they never chose. When "idtag" is unusable in either way, the window should open as it does when no "idtag" is given. A usable number must keep working as it does now.

The factory registered for "TFExports" builds the window, reads "idtag" from the context as a QVariant, and calls setTag with tag.toInt() whenever tag.isValid() holds. The only question it asks is whether the variant holds some value at all. It never asks whether that value is a number, and the present comment says openly that a value that is not a number becomes 0.

There are two distinct failures behind this. The first is that toInt() is called without its ok argument, so a failed conversion and a real 0 look the same. The second is less obvious: Qt documents that when a variant is convertible to a 64-bit integer but too large for an int, QVariant::toInt does not reflect the overflow in ok. Adding an ok flag to the existing call would therefore cure the first failure and leave the second one in place.

Two inputs show the difference. With "idtag" set to the text "abc", isValid() is true, toInt() gives 0, and the window receives setTag(0). With "idtag" set to the qint64 4294967303, which is 2 to the power 32 plus 7, the conversion to int normally keeps the low 32 bits, so the window receives setTag(7). The second case is the worse one, because 7 may well be an existing tag and nothing on the way signals that it is wrong. Under the new lines both inputs give an empty optional and setTag is not called, while the int 12 or the text "12" still gives setTag(12).

I read the value with toLongLong(&isNumber) and then test it with std::in_range<int> before narrowing. This covers both failures with one condition, and it also covers a missing value, because an invalid variant makes toLongLong report failure. The separate isValid() test is then no longer needed. The range test needs C++20, which the program already relies on, since its own Variant class is written with concepts.

I put the reading into a small function in an unnamed namespace that returns std::optional<int>. Inline in the lambda it would work just as well, but the explanation of why toInt is not enough would then sit in the middle of the window's construction. With the optional, the factory only has to say what it does when there is no tag. The function stays private to this source file, so registerExportsWindow keeps its signature and its callers need no change.

I considered throwing an error on a bad value, or returning nullptr from the factory. Throwing at the present place would leak the window that has just been created with new, and a null result would have to be understood by whoever opens the window. Both also punish the user for a mistake of the calling code. The window has its own tag field, and the factory already has a sensible path for a missing "idtag", so treating an unusable value as missing is the mildest answer and brings no new behaviour to the window.

Some values deliberately keep their meaning. A numeric 0 or a negative number that fits an int is still passed to setTag, because the factory has no knowledge of which tag numbers exist, and a caller may pass 0 on purpose. A fractional double is still rounded, since QVariant rounds doubles for toLongLong as it does for toInt. The comment about non-numeric values becoming 0 turns false, so it has to be replaced, and the opening comment of the file should mention how the exports factory treats the context.

A test should open "TFExports" through the registry with several contexts and compare the chosen tag with that of a window opened without "idtag". The texts "abc" and "" and the qint64 4294967303 should all match that window, and the last one is the case that tells this solution apart from a plain ok flag. The int 12 and the text "12" should both choose tag 12, provided the test data holds such a tag; whether setTag accepts a tag missing from its list still has to be checked.

@@ -2,9 +2,10 @@
  * Registers the factories of the exports window and the statements wizard in the window registry,
  * and installs the e-mail task executor. Registration only stores the factories; a window is built
  * later, when the registry calls one. So each factory copies its settings but refers to the shared
- * connection, which has to outlive the registration. For the wizard, the setup is gathered from
- * the program first, then the factory builds the run, the services, the wizard and the window in
- * that order, each handed on to the next.
+ * connection, which has to outlive the registration. The exports factory also reads the tag to
+ * export from the context that the opener hands over, and ignores a value that cannot be a tag's
+ * number. For the wizard, the setup is gathered from the program first, then the factory builds
+ * the run, the services, the wizard and the window in that order, each handed on to the next.
  */
 #include "statements/statementsmodule.h"
 
@@ -26,6 +27,28 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tag that the context's value "idtag" names; nothing when the value is missing, is not a
+// number or is too large for an int.
+std::optional<int> requestedTag(const WindowContext &context)
+{
+    // The value is read as 64 bits and narrowed here, because QVariant::toInt does not report the
+    // overflow of a 64-bit number: it would hand back a cut-down number, perhaps that of another
+    // tag. A missing value fails the conversion like a text that is not a number.
+    bool isNumber = false;
+    const qlonglong tag = context.value(QStringLiteral("idtag")).toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<int>(tag))
+        return std::nullopt;
+    return static_cast<int>(tag);
+}
+
+} // namespace
 
 void registerExportsWindow(db::Connection &connection,
                            const TScpp_DeclareTitles::Settings &settings)
@@ -37,11 +60,11 @@
         QStringLiteral("TFExports"), &TFExports::staticMetaObject,
         [&connection, settings](const WindowContext &context) -> QWidget * {
             auto *window = new TFExports(connection, settings);
-            const QVariant tag = context.value(QStringLiteral("idtag"));
-            // Without a valid "idtag" the window keeps the tag it was constructed with. A value
-            // that is not a number becomes 0 through toInt.
-            if (tag.isValid())
-                window->setTag(tag.toInt());
+            // Without a usable "idtag" the window keeps the tag it was constructed with, and the
+            // user chooses one there. An unusable value is not turned into 0 or into another
+            // number, since that would choose a tag that the opener did not ask for.
+            if (const std::optional<int> tag = requestedTag(context))
+                window->setTag(*tag);
             return window;
         });
 }
